The scripted port delivers every piece of an answer whole, at a single moment. Most tests script one-piece answers, so the code that reads them rarely meets a reply broken off by the read time-out, as happens on a slow line. We want to run existing tests and fuzzers against such a line without rewriting their scripts. Setting the environment variable TELMARA_SCRIPTED_BYTE_MS to a positive number should make each scripted byte take that many virtual milliseconds, with pieces never mixing. When it is unset, zero, negative or not a number, delivery should stay as it is today.

Today collectArrivals compares the time of the first entry in arrivals_ with the clock and, once that time has come, appends all of its bytes to arrived_. A piece is therefore indivisible: a reader gets nothing of it before its time and all of it afterwards, apart from what a small maxBytes leaves behind. A script can split an answer by hand into several ScriptedPiece values, but callers such as the port finder and the task tests pass a complete reply as one QByteArray. Those scripts never produce a reply that is cut by the time-out.

An environment variable suits this need because the aim is to repeat whole test runs under a different line behaviour. A setter on the channel would have to be called in every test, and it would also widen the class interface for something that no single script asks for. I read the variable through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I clamp negative values to 0. The value is not cached, so a test can set it with qputenv and clear it again within one process.

The obvious implementation is to cut each piece into one-byte arrivals when it is scheduled. That goes wrong as soon as two pieces overlap. If "abc" and "def" are both scheduled for time 0 with 1 ms per byte, sorting single bytes by time interleaves the two texts. A serial line sends one piece after the other, so I keep pieces whole in arrivals_ and apply the byte time while collecting.

With a byte time, the at of an arrival means the moment from which its next byte is on the line, and that byte is complete one byte time later. collectArrivals works out how many bytes are due, moves them to arrived_, and advances at by the time they took. Any later piece whose time is earlier than that point is moved up to it, so it starts only when the line is free and the list stays sorted. Because the advanced time is never later than the clock, a piece fed now with a zero or positive delay is still placed behind the one being received.

The read loop must follow the same rule. It currently jumps to the at of the first arrival, which with a byte time would be too early and, for a partly received piece, would not move the clock at all, so the loop would spin. It therefore has to compare at plus the byte time with the deadline and jump to that sum. After a collection that sum is always later than the clock if unreceived bytes remain, so each pass makes progress.

Take the answer "\r\nOK\r\n" arriving at time 0, a 200 ms time-out and a read of up to 64 bytes. Today the read collects all 6 bytes and returns them with the clock at 200. With a byte time of 50, bytes complete at 50, 100, 150 and 200, so the first read returns "\r\nOK" at 200. A second read gets the remaining "\r\n" at 250 and 300, and returns at 400.

Delays in an answer keep adding up as in write, so they set the earliest start of each piece. With delays of 10 and 20 ms, a first piece "abc" and a byte time of 20, the first piece occupies the line from 10 to 70. The second piece, due at 30, starts at 70. With a byte time of 0, all bytes are due at once and the computed time equals the arrival's own, so no later piece moves and the jump targets are the present ones.

A test should pin down the split reply above, two pieces fed for the same time coming out in order, and unchanged delivery for an unset, negative or non-numeric value. Tests that assert exact virtual times will probably fail while the variable is set, which is expected because the line really is slower. The comments on the clock jumps and on the added delays also need to mention the byte time.

@@ -2,15 +2,28 @@
  * Drives the scripted port from its writes and the virtual clock. A write that completes the first
  * waiting rule schedules that rule's answer pieces into arrivals_, kept sorted by time. Reads and
  * purges move the arrivals whose time has come into arrived_ and take bytes from there. Reads
- * advance the shared clock themselves.
+ * advance the shared clock themselves. With TELMARA_SCRIPTED_BYTE_MS set, a piece arrives byte by
+ * byte instead of whole, as on a slow line.
  */
 #include "ScriptedSerialChannel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "link/LinkError.h"
 
 namespace telmara {
+
+namespace {
+
+// The virtual milliseconds each scripted byte takes on the line. 0, the default, delivers every
+// piece whole. Read anew each time, so that a test can change it with qputenv.
+int byteTimeMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TELMARA_SCRIPTED_BYTE_MS"));
+}
+
+}  // namespace
 
 ScriptedSerialChannel::ScriptedSerialChannel(VirtualClock& clock, QString systemName)
     : clock_(clock), systemName_(std::move(systemName))
@@ -56,8 +69,24 @@
 
 void ScriptedSerialChannel::collectArrivals()
 {
-    while (!arrivals_.isEmpty() && arrivals_.front().at <= clock_.now())
-        arrived_ += arrivals_.takeFirst().bytes;
+    const int byteMs = byteTimeMs();
+    while (!arrivals_.isEmpty() && arrivals_.front().at <= clock_.now()) {
+        Arrival& piece = arrivals_.front();
+        const qint64 size = piece.bytes.size();
+        const qint64 due =
+            byteMs == 0 ? size : std::min(size, (clock_.now() - piece.at) / byteMs);
+        const qint64 reached = piece.at + due * byteMs;
+        arrived_ += piece.bytes.first(due);
+        piece.bytes.remove(0, due);
+        // The line carries one piece at a time: what is left of this piece and the pieces behind
+        // it go on from `reached` at the earliest. This also keeps arrivals_ sorted.
+        for (Arrival& arrival : arrivals_) {
+            if (arrival.at >= reached) break;
+            arrival.at = reached;
+        }
+        if (due < size) return;
+        arrivals_.removeFirst();
+    }
 }
 
 void ScriptedSerialChannel::takeArrived(QByteArray& into, qsizetype maxBytes)
@@ -80,12 +109,12 @@
         // A read that fills maxBytes returns at once. Otherwise it jumps the clock to each arrival
         // before the deadline, and once none is left it advances the clock to the full deadline.
         // For example, a 200 ms time-out with nothing scheduled moves the clock by 200 ms and
-        // returns empty.
-        if (arrivals_.isEmpty() || arrivals_.front().at > deadline) {
+        // returns empty. With a byte time, the jumps go to the end of each byte.
+        if (arrivals_.isEmpty() || arrivals_.front().at + byteTimeMs() > deadline) {
             clock_.advanceTo(deadline);
             return got;
         }
-        clock_.advanceTo(arrivals_.front().at);
+        clock_.advanceTo(arrivals_.front().at + byteTimeMs());
     }
 }
 
@@ -102,6 +131,7 @@
     qint64 at = clock_.now();
     for (const ScriptedPiece& piece : rule.answer) {
         // Delays add up: pieces with delays of 10 and 20 ms arrive 10 and 30 ms after the write.
+        // With a byte time, these are the earliest starts; a piece also waits for the one before.
         at += piece.delayMs;
         schedule(at, piece.bytes);
     }
